ParseInt, StrToInt and ParseFloat each handle a leading sign in their own way, and each repeats the check that the text was read to its last byte. ParseInt and StrToInt also reach the 64-bit limits by different means. A correction to one of these rules therefore has to be made in several places and can easily miss one. Please rewrite the number reading so that the sign rule, the whole-text rule and the 64-bit range rule are each stated once and shared. Callers must notice nothing: accepted texts, refused texts and returned values stay as they are.

The three number functions answer the same question, whether this text is a number and nothing else, but each answers it with its own code. ParseInt and ParseFloat drop a "+" when no "-" follows and leave a "-" for from_chars. StrToInt walks an index over the text, consumes either sign itself and remembers it in `negative`. Each function then calls from_chars and compares the end pointer with the end of the text in its own words.

The sign rule needs this much care because from_chars accepts "-" for signed types but never accepts "+". That is why ParseInt has the condition `text[1] != '-'`. Without it, "+-5" would lose its plus and the remaining "-5" would read as a valid number. ParseFloat repeats the same condition, and it also looks past a minus so that "-inf" is refused like "inf". StrToInt has a separate guard, which refuses a sign that stands directly after the first sign or after the prefix.

The range rule is also split. ParseInt relies on from_chars for `std::int64_t`, while StrToInt reads a `std::uint64_t` and compares it with a limit that is one larger behind a minus. Both give the right answer today, so this is a problem of maintenance and not of wrong results. Still, anyone who changes what a sign or an overflow means has to understand three versions and keep them in step.

The approach in StrToInt is the one worth sharing. If the sign comes off first and the rest is read without one, a second sign is simply a byte that is not a digit. The special conditions about "+-" then have no job left. StrToInt cannot use the approach of ParseInt, because its hexadecimal prefix stands between the sign and the digits, and from_chars has to start behind that prefix.

I therefore want three small helpers in the anonymous namespace. `takeSign` removes one leading "+" or "-" from a view and says whether it was a minus. `readWhole` calls from_chars and returns a value only when the whole text was consumed without an error. `readInt` reads a magnitude through `readWhole`, applies the limit and restores the sign.

`readWhole` has to serve both integers and doubles. Apart from the type of the value, the two from_chars overloads differ only in their last argument, which is an `int` base for integers and a `std::chars_format` for doubles. A template with one type for the value and one for that argument covers both. I prefer this to two nearly equal functions, because the comparison with the end of the text is exactly what should exist once.

The simplest alternative would be to let ParseInt call StrToInt after trimming, since both return a 64-bit integer. That would be wrong, because ParseInt would then accept "$1A" and "0x1A", which it refuses today. The two functions have to share the reading below the prefix step and not the prefix step itself. ParseInt passes base 10 to `readInt`, and StrToInt passes the base that it has worked out.

The blanks have to stay different as well. ParseInt and ParseFloat go through TrimView, so " 42 " is a number for them. StrToInt skips the leading blanks only, so "42 " is refused because from_chars stops before the blank. I keep that loop in StrToInt and write it with `remove_prefix`, so that the function works on a shrinking view instead of an index.

The input "+-5" shows the effect in ParseInt. At present the plus is kept because a minus follows, from_chars finds no number at "+", and the result is nullopt. With the shared steps, `takeSign` removes the plus and leaves "-5". `readInt` then reads this as `std::uint64_t`, for which from_chars accepts no minus, so the result is nullopt again. The input "$-1" fails in StrToInt for the same reason once the "$" is gone, and the explicit guard there is unnecessary.

The lower bound is the case where a mistake would be easiest. For "-9223372036854775808", ParseInt now gets the value directly from the signed from_chars. Afterwards the magnitude is 9223372036854775808, the limit behind a minus is the same number, and the text is accepted. The negation has to happen while the value is still unsigned, because that magnitude does not fit in `std::int64_t`. Without the minus, the limit is one lower and the same digits give nullopt, as they do today.

Text that runs out early needs no separate check for integers. A lone "-", "$" or "0x" leaves an empty view, and from_chars reports an invalid argument for an empty range. StrToInt looks for its prefix with `substr(0, 1)` and `substr(0, 2)`, which are safe on short or empty views. ParseFloat keeps its `text.empty()` test, because it looks at `text.front()` next, and that test now also covers a bare sign.

For ParseFloat, the sign comes off before the test on the first character. "-inf" becomes "inf" and is refused by that test, and so is the "-5" that remains from "+-5". This matters because from_chars for a double would accept a minus of its own. Negating the finite result afterwards is exact, and "-0" still gives negative zero, because the zero is negated as a double. The `std::isfinite` check stays as it is.

Two smaller things follow from the rewrite. The comment at the top describes what the functions share, so it has to mention the number reading too. `<cerrno>` and `<cstdlib>` belong to the errno and strtod way of reading numbers, and the from_chars code needs neither, so I drop them. `std::errc` is used by name, so I include `<system_error>` for it. The public signatures keep their form, which matters because Variant uses StrToInt and ParseFloat, and the rowset code uses ParseInt and ParseFloat.

Tests should pin the places where the three functions meet and where they differ. For the shared rules I would check "+5", "+-5", "--5" and a lone "-" in each function, and both 64-bit limits with their nearest neighbours outside the range in ParseInt and StrToInt. For the differences, "$1A" and "-0x1a" should read in StrToInt and fail in ParseInt, while "42 " should do the opposite. ParseFloat needs "-.5", "-inf", "+nan", a lone "." and "-0", with `std::signbit` checked for the last one. These checks should pass both before and after the rewrite, which makes them a suitable guard for it.

@@ -1,17 +1,16 @@
 /*
  * Byte-wise string helpers: splitting lists, folding ASCII case, trimming, and reading whole texts
  * as numbers with from_chars. The functions share no state, only the blank rule (bytes up to 32)
- * and the case folding at the top. ParseInt and ParseFloat trim through TrimView first, while
+ * and the case folding and number reading at the top. ParseInt and ParseFloat trim first, while
  * StrToInt skips just the leading blanks itself. A number that cannot be read to its last byte, or
  * that does not fit, comes back as nullopt, never as a partial value.
  */
 #include "platform/rtl/text.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace ym {
 
@@ -32,6 +31,44 @@
 constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes one leading "+" or "-" off the text and tells whether it was a minus. A second sign stays
+// in the text, where it is no digit.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the text to its last byte or gives nullopt, also for an empty text or a value that T cannot
+// hold. The form is the base of an integer or the chars_format of a double.
+template <typename T, typename Form>
+std::optional<T> readWhole(std::string_view text, Form form)
+{
+    const char *end = text.data() + text.size();
+    T value{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, form);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the digits behind a sign and a prefix. The magnitude is unsigned, so that the most negative
+// value reads too and from_chars takes no sign of its own.
+std::optional<std::int64_t> readInt(std::string_view digits, int base, bool negative)
+{
+    const auto magnitude = readWhole<std::uint64_t>(digits, base);
+    // The magnitude may reach 2^63 - 1, or 2^63 behind a minus. Hexadecimal follows the same
+    // limit, so "$FFFFFFFFFFFFFFFF" is refused rather than read as -1.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    // Negating while still unsigned keeps 2^63 in range; negating it as an int64 would overflow.
+    return static_cast<std::int64_t>(negative ? ~*magnitude + 1 : *magnitude);
 }
 
 } // namespace
@@ -134,75 +171,46 @@
 
 std::optional<std::int64_t> ParseInt(std::string_view text)
 {
-    // A "+" is dropped only when no "-" follows; otherwise "+-5" would read as -5.
     text = TrimView(text);
-    // from_chars takes "-" but not "+".
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+    const bool negative = takeSign(text);
+    return readInt(text, 10, negative);
+}
+
+std::optional<std::int64_t> StrToInt(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<std::int64_t> StrToInt(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text);
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (text.substr(0, 1) == "$") {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
         base = 16;
-        i += 2;
+        text.remove_prefix(2);
     }
-    // The magnitude unsigned, so that the most negative value reads too; from_chars
-    // takes no sign or prefix of its own here.
-    const char *begin = text.data() + i;
-    const char *end = text.data() + text.size();
-    // Refuses a bare sign or prefix ("-", "$", "0x") and a second sign, as in "--5" or "$-1".
-    if (begin == end || *begin == '+' || *begin == '-')
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [stop, ec] = std::from_chars(begin, end, magnitude, base);
-    // The magnitude may reach 2^63 - 1, or 2^63 behind a minus. Hexadecimal follows the same
-    // limit, so "$FFFFFFFFFFFFFFFF" is refused rather than read as -1.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (ec != std::errc() || stop != end || magnitude > limit)
-        return std::nullopt;
-    // Negating while still unsigned keeps 2^63 in range; negating it as an int64 would overflow.
-    return negative ? static_cast<std::int64_t>(~magnitude + 1)
-                    : static_cast<std::int64_t>(magnitude);
+    // A bare sign or prefix ("-", "$", "0x") leaves no digits, and a second sign, as in "--5" or
+    // "$-1", is no digit, so readInt refuses them.
+    return readInt(text, base, negative);
 }
 
 std::optional<double> ParseFloat(std::string_view text)
 {
     text = TrimView(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     // from_chars reads the "C" locale's form only; chars_format::general excludes hex.
     // It accepts "inf" and "nan", which are not numbers a user types.
     if (text.empty())
         return std::nullopt;
-    // Looks past a minus, so "-inf" is refused like "inf". A lone "." passes this test and fails
-    // in from_chars.
-    const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
+    // The sign is off, so "-inf" is refused like "inf", and so is a second sign, which from_chars
+    // would take if it were a minus. A lone "." passes this test and fails in from_chars.
+    const char first = text.front();
     if (!(first >= '0' && first <= '9') && first != '.')
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const auto value = readWhole<double>(text, std::chars_format::general);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 } // namespace ym
